Make `myIdentification::GetStatusText` cheaper. The status panel takes its identification text from this function, probably at each refresh. Today the text for a logged-in engine is glued together through a chain of temporary strings. For the cloud and central ZDPL engines, the group is also fetched a second time whenever the profile is outside the engine's own group. Composing the text should need no intermediate copies, and each engine text should be read at most once per call. The displayed texts, including "Aucune Identification", and the order of priority between engines must stay exactly as they are.

`GetStatusText` looks for the first logged engine and returns a short label made of its profile, group and access. The status panel calls it to fill its strip, so it probably runs far more often than anything tied to the login dialog, which only works when the user acts. I have no measurement, and a single call is not slow. Still, the function does avoidable work every time, and all of that work lies in how the label is put together.

The first cost is concatenation. `WithGroup` returns an expression with five `+` operators, and each `operator+` on a `wxString` copies its left operand into a new string before appending. The profile is therefore copied again at each step. The ski-school branch does the same with four operators. Only the last string of each chain is wanted, and the earlier ones are allocated and then thrown away.

The second cost is in the cloud and central branches. Each compares `engine.GetGroup()` with the engine's own group name, and when they differ it calls `WithGroup`, which calls `GetGroup` again. If `GetGroup` returns by value or derives the group from the profile text, which still has to be checked in `sqlEngine`, the second call repeats real work. Even if it is a plain accessor, there is no reason to ask twice.

The third cost is smaller. The literals in these lines are narrow, so in a wide-character build of the window library each use converts them before comparing or appending. That includes "Aucune Identification", which is the answer whenever nobody is logged in. Writing them with `wxS` gives the library its native character type and avoids the conversion.

I put the composition in one helper, `Bracketed`. It takes the profile, the group, an optional separator and an optional access, reserves the final length, and appends the pieces in order. The length is the sum of the four parts plus three characters for " (" and ")". `WithGroup` passes the separator "/", which is a constant beside `kProtectedMark`, so it is not rebuilt at each call. The ski-school branch passes an empty separator, which keeps the group and access joined as its comment describes.

The cloud and central branches have the same shape and differ only in the engine and in the group name that stands alone. A second helper, `WithOwnGroup`, reads the group once, compares it, and then calls `Bracketed` with or without the access. When the group equals the name, bracketing the group itself gives the same characters as the fixed suffix " (VKTRN)" or " (ZDPL)", so the helper needs no special text. The access is still read only when it is shown. Holding the group by const reference is valid whether the getter returns a reference or a value, because a temporary bound that way lives until the end of the function.

Caching the finished label is the obvious alternative, and I reject it. These methods hold no state of their own, and a stored label would need to be invalidated at each login, closing or profile change of four engines. A missed case would leave the wrong user on the strip, which is a bad exchange for a few allocations. Reading the engines afresh keeps the answer right by construction.

Take a cloud engine with profile "p", group "CR" and access "12". Today the group is fetched for the comparison with "VKTRN" and fetched again in `WithGroup`, which then builds "p (", "p (CR", "p (CR/", "p (CR/12" and finally "p (CR/12)". With the new helpers the group is fetched once, nine characters are reserved, and "p (CR/12)" grows in that one buffer. With the group "VKTRN" instead, both forms give "p (VKTRN)", and neither reads the access.

Empty parts need care, because the present text keeps its punctuation around them. A national web engine with an empty access shows "p (A/)" for group "A", and it must continue to do so, since `Bracketed` appends the separator whatever the access holds. The ski-school form with the same values gives "p (A)". The order of the `IsLogged` tests does not move, and each engine is still dereferenced directly after its own test, so the assumption stated in the comment above the function holds as before. I add to that comment that each engine text is read at most once, because a later change could easily lose that.

A test should pin the exact labels: the slash form for the national web, the joined form for the ski-school web, and both the lone group and the slash form for the cloud and the central database. It should also include an empty access, and "Aucune Identification" with nothing logged in. Counting allocations would tie a test to the library's string implementation, so I would leave that out. No caller has to change, because the signature and the returned texts are the same.

@@ -25,6 +25,9 @@
 // A stored password carries this mark; a value without it was left in clear.
 const wxString kProtectedMark = "protected:";
 
+// Stands between the group and the access in the status text.
+const wxString kGroupSeparator = wxS("/");
+
 // The type number is the suffix: Key("login", 1) gives "login1". Read and Write must build their
 // keys the same way, or stored values are no longer found.
 wxString Key(const char* name, int type) { return wxString::Format("%s%d", name, type); }
@@ -38,10 +41,37 @@
     return node ? advXmlDocument::GetAttribute(node, attribute, wxString()) : wxString();
 }
 
+// The profile, then the group, the separator and the access in brackets. The whole length is
+// reserved first: the text grows in one buffer, without a temporary string for each piece.
+wxString Bracketed(const wxString& profile, const wxString& group, const wxString& separator = wxString(),
+                   const wxString& access = wxString())
+{
+    wxString text;
+    // The 3 is for " (" and ")".
+    text.reserve(profile.length() + group.length() + separator.length() + access.length() + 3);
+    text += profile;
+    text += wxS(" (");
+    text += group;
+    text += separator;
+    text += access;
+    text += wxS(")");
+    return text;
+}
+
 // The profile with its group and access as the status strip shows them.
 wxString WithGroup(const sqlEngine& engine)
 {
-    return engine.GetProfile() + " (" + engine.GetGroup() + "/" + engine.GetAccess() + ")";
+    return Bracketed(engine.GetProfile(), engine.GetGroup(), kGroupSeparator, engine.GetAccess());
+}
+
+// The same, except that the engine's own group stands alone, without the access. The group is read
+// once, for the comparison and for the text.
+wxString WithOwnGroup(const sqlEngine& engine, const wxStringCharType* ownGroup)
+{
+    const wxString& group = engine.GetGroup();
+    if (group == ownGroup)
+        return Bracketed(engine.GetProfile(), group);
+    return Bracketed(engine.GetProfile(), group, kGroupSeparator, engine.GetAccess());
 }
 } // namespace myIdentificationText
 
@@ -243,7 +273,8 @@
 
 // The first engine found logged in wins, so the order of the tests is the order of priority. Each
 // engine is dereferenced without a null test and relies on the matching IsLogged call just before
-// it.
+// it. The status strip asks for this text, so it is kept cheap: each text of the engine is read at
+// most once, and the result is composed in one buffer.
 wxString myIdentification::GetStatusText(myBaseContext& context)
 {
     if (context.IsLoggedWebKVB())
@@ -253,17 +284,11 @@
         const sqlEngine& engine = *context.GetWebQRX(false);
         // Unlike WithGroup, no "/" stands between the two: group "A" and access "B" show as
         // "(AB)", not "(A/B)".
-        return engine.GetProfile() + " (" + engine.GetGroup() + engine.GetAccess() + ")";
+        return idText::Bracketed(engine.GetProfile(), engine.GetGroup(), wxString(), engine.GetAccess());
     }
     if (context.IsLoggedCloud())
-    {
-        const sqlEngine& engine = *context.GetCloud(false);
-        return engine.GetGroup() == "VKTRN" ? engine.GetProfile() + " (VKTRN)" : idText::WithGroup(engine);
-    }
+        return idText::WithOwnGroup(*context.GetCloud(false), wxS("VKTRN"));
     if (context.IsLoggedCentralZDPL())
-    {
-        const sqlEngine& engine = *context.GetCentralZDPL(false);
-        return engine.GetGroup() == "ZDPL" ? engine.GetProfile() + " (ZDPL)" : idText::WithGroup(engine);
-    }
-    return "Aucune Identification";
-}
+        return idText::WithOwnGroup(*context.GetCentralZDPL(false), wxS("ZDPL"));
+    return wxS("Aucune Identification");
+}
